The startup tests for shipcrate check what is answered before the daemon is contacted, but they leave out the ordinary help options and command lines that cannot be parsed. Please cover `-h` and `--help`, and check that unknown options, an unknown command and an option without its value end with 2, write only to stderr and open no connection. When a run in the startup table fails, the failure should show its command line. The unknown-profile and refused-connect tests should also confirm that nothing further reaches the daemon. Program behaviour stays as it is.

The startup table in `AnswersBeforeAnythingElse` runs shipcrate with several command lines and compares the exit status and the beginning of stdout. Its rows cover `-?`, `--help-ai`, `--exit-codes`, a call with options but no command, and two calls that end with 2. Plain `-h` and `--help` are missing, although the shared argument parser documents that they print help and end with 0 at every level. I want rows for both at the top level and one after a command, because a sub-command has its own parser and could lose its help separately.

The rows that end with 2 are weak in another way. The comment in the loop admits that an empty `out_start` matches any output, so these rows check nothing on stdout. On stderr they only rule out the text "Connecting to daemon at". A usage error that printed its message on stdout, or printed no message at all, would still pass. For a tool that scripts call, the choice of stream matters as much as the status.

I considered adding a stderr column to the existing table. That would put an empty, meaningless value in most rows, and the call without arguments ends with 2 without clearly being a parser error, so its output would need special treatment. A separate test, `UsageErrorsGoToStderrOnly`, is simpler: every command line in it shares the same five expectations, and the existing rows keep their present meaning.

Take `--bogus verify m.json`. The present table uses `--bogus` only together with `-?`, where help wins and the status is 0, so it never shows what the unknown option does by itself. In the new test the same option with an ordinary command must give status 2, an empty stdout, and a stderr that starts with "usage: shipcrate" and contains ": error: ". I also place `--bogus` after the command, since the sub-command's parser sees it first there. The other two command lines are an unknown command and `--client-id` without its value.

I deliberately do not pin the wording after ": error: ". The parser documents the shape of a usage error as the usage lines followed by the program name, "error" and a reason. The reason itself belongs to the parser, and its exact text should be checked in the parser's own tests. Even the program name before the colon may differ between the top level and a sub-command, so I match from the colon onwards.

The connection check in the table has a diagnostic problem. It stands after the loop, so if `--exit-codes --nonsense` opened a connection, the test would report 1 instead of 0 without saying which run was responsible. With the check inside the loop and a `SCOPED_TRACE` built by `joined_text`, the failure carries "shipcrate --exit-codes --nonsense". The trace also labels status and output failures, which today print only the captured text. The last pass of the loop still covers all runs, so the check loses nothing.

There is one subtlety. The stand-in daemon counts connections on its own accept thread, so a connection made just before a program exits could be counted only while the next run is under way. The trace would then name the following command line. The count never goes down, so every later pass fails as well, and the first labelled failure is at worst slightly late. I accept that, because waiting a fixed time after each run would slow the test for little gain.

The last two tests stop short of what their names say. `UnknownProfileEndsWith1AfterThePing` checks one connection but not what travelled over it. The daemon counts every message it reads and records every request except pings, so one message and an empty request list together mean exactly one ping. `ErrorReplyToConnectEndsWith2` looks at the first request only. A client that sent the download after the error reply could still satisfy that line, so I require exactly one request. Using `ASSERT_EQ` there also gives a clear failure before `at(0)` would throw on an empty list.

No counts need a wait in these two tests. The daemon increments its message counter and stores a request before it replies, and the client probably does not exit until it has read that reply. The comment about six runs becomes wrong once the table grows, so it has to be reworded without a number. The comment about the two status 2 cases remains correct, because all the rows I add to that table end with 0.

@@ -28,7 +28,8 @@
 
 
 // Help and the exit code list win over unknown options and end with 0, as does a call with options
-// but no command. No arguments at all, or --connect placed after the command, end with 2.
+// but no command. The parser's own help ends with 0 too, at the top level and after a command.
+// No arguments at all, or --connect placed after the command, end with 2.
 TEST(ShipcrateStartup, AnswersBeforeAnythingElse) {
     FakeDaemon d([](const json&) { return Answer{}; });
     struct Case {
@@ -41,19 +42,45 @@
         {{"upload", "--help-ai", "--exit-codes"}, 0, "=== Brackenfold shipcrate v"},
         {{"--exit-codes", "--nonsense"}, 0, "EXIT CODES\n"},
         {{"--client-id", "me", "--daemon-host", "example.invalid"}, 0, "usage: shipcrate"},
+        {{"-h"}, 0, "usage: shipcrate"},
+        {{"--help"}, 0, "usage: shipcrate"},
+        {{"verify", "--help"}, 0, "usage: shipcrate"},
         {{}, 2, ""},
         {{"--client-id", "me", "upload", "a", "b", "--connect"}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("shipcrate " + joined_text(c.args, " "));
         RunResult r = run_shipcrate(d, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // rfind with position 0 is a prefix test. An empty out_start matches any output, so the
         // two cases with status 2 check nothing on stdout.
         EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
         EXPECT_EQ(r.err.find("Connecting to daemon at"), std::string::npos);
+        // One daemon serves every run, so the last pass rules out a connection from each of them.
+        EXPECT_EQ(d.connections(), 0);
     }
-    // One daemon serves all six runs, so this rules out a connection from each of them.
-    EXPECT_EQ(d.connections(), 0);
+}
+
+// A command line that cannot be parsed ends with 2 before any connection. The usage and the reason
+// go to stderr; stdout stays empty for the scripts that read it. The wording of the reason is the
+// parser's own and is not checked here.
+TEST(ShipcrateStartup, UsageErrorsGoToStderrOnly) {
+    FakeDaemon d([](const json&) { return Answer{}; });
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--bogus", "verify", "m.json"},
+        {"verify", "m.json", "--bogus"},
+        {"--client-id", "me", "no-such-command"},
+        {"--client-id"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE("shipcrate " + joined_text(args, " "));
+        RunResult r = run_shipcrate(d, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("usage: shipcrate", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(": error: "), std::string::npos) << r.err;
+        EXPECT_EQ(d.connections(), 0);
+    }
 }
 
 TEST(ShipcrateStartup, UnknownProfileEndsWith1AfterThePing) {
@@ -62,12 +89,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Server profile 'ghost' not found.\n");
     EXPECT_EQ(d.connections(), 1);
+    // One message that is no recorded request: the ping, and nothing after it.
+    EXPECT_EQ(d.messages(), 1);
+    EXPECT_TRUE(d.requests().empty());
 }
 
 TEST(ShipcrateStartup, ErrorReplyToConnectEndsWith2) {
     FakeDaemon d([](const json&) { return Answer{{json{{"type", "error"}, {"message", "bad host"}}}}; });
     RunResult r = run_shipcrate(d, {"--client-id", "me", "--connect", "download", "/a", "b"});
     EXPECT_EQ(r.status, 2);
+    // The download itself is never asked for.
+    ASSERT_EQ(d.requests().size(), 1u);
     EXPECT_EQ(d.requests().at(0)["type"], "connect");
     EXPECT_NE(r.err.find("Error: bad host"), std::string::npos) << r.err;
 }
